A run's font is recognised as the Symbol font only when the font text is exactly that one name. Some documents give a list of fonts separated by semicolons, such as "Symbol;Serif", or leave blanks around the name. Text in such a run is then not treated as Symbol text, so an "a" that should read as α stays a plain "a". Please have the font recognised when Symbol is the first font named, with or without blanks around it. A list that names another font first must still not count as Symbol, and letter case must still not matter.

The decision whether a font is the Symbol font sits in `is_symbol_font_name`. It compares the whole argument with "symbol": first the sizes must be equal, then every character is compared after bit 0x20 is set. That is right for a single clean name, and it already accepts "SYMBOL". It goes wrong when the argument holds anything more than the name, because the size check rejects it before any character is looked at.

A font attribute can hold more than a name. Some word processors write the preferred font followed by its replacements, separated by semicolons, and a name typed by hand can carry a blank at either end. The .docx reader passes the value of the `ascii` or `hAnsi` attribute straight to this function, so a list reaches it unchanged. The field, RTF and older Word readers ask the same question here, so the answer is best corrected in this one function.

The cost of a wrong answer is wrong text, not a missing nicety. The result becomes the `symbol_font` flag, and `symbol` only reads the glyph table when that flag is true. With the flag false, byte 0x61 comes out as the letter "a" instead of α, so a formula full of Greek letters turns into unrelated Latin ones with no sign that anything was lost.

Take "Symbol;Serif". Today its size is 12 and the size of `kSymbolName` is 6, so the function returns false at once. With the change, the first semicolon is found at index 6, the piece before it is "Symbol", there is nothing to trim, and the six characters match, so the result is true. " Symbol" has size 7 and fails the same way today. It matches once the leading blank is left out.

I want the first name to decide, not any name in the list. The first entry is the font the text was written for, and the later ones are only replacements for when it is missing. In "Serif;Symbol" the characters are ordinary letters, and reading them as glyph numbers would spoil good text. For the same reason a search for "symbol" anywhere in the argument is wrong: it would also accept "Symbol MT" or "OpenSymbol", which are different names and may well number their glyphs differently. The comparison therefore stays exact, and only the piece of text it is applied to changes.

I split the work into two small helpers beside `symbol`. `trim_font_name` removes the blanks around one name, and `first_font_name` walks the entries until it finds one that is not blank. Skipping blank entries matters for a value such as ";Symbol": the first piece is empty and names no font, so the next entry is the first real one. When the last entry is blank too, the helper returns an empty view, whose size is 0, and the existing size check turns that into false. An empty argument takes the same path and gives false, as it does now.

The attachment text header already declares trimming functions, and `trimmed_len` looks tempting. I do not use them, because that header describes its texts as UTF-8, while a font name from an RTF or older Word file is probably still in the bytes of some code page. Trimming only the ASCII space, tab, CR and LF works on any bytes and cannot misread a name. Both helpers return views into the caller's text, so nothing is copied, and the views are used only within the call.

The results that change are those for names that are false today and have Symbol as their first entry once blanks are removed. A bare "Symbol" has no semicolon and nothing to trim, so it arrives at the comparison unchanged, and so does any other single name without blanks around it. The signature stays the same, so the callers need no work. The comment at the top of the file says how the flag is treated, and it should also say that the first name of a font list decides.

A test should pin down both sides. "Symbol", "SYMBOL", "Symbol;Serif", " symbol ; Serif" and ";Symbol" should be recognised. "Serif;Symbol", "Symbol MT;Symbol", "Symbols", an empty text and ";;" should not. The third of these false cases onwards guards the size check, and the first two guard the rule that a later entry never counts. One test that reads a document with a listed font and expects α for "a" would also show that the flag reaches the text.

@@ -2,7 +2,8 @@
  * Turns symbol-font bytes and private-use characters into Unicode, with one private helper
  * deciding each glyph. The byte-string and single-character entry points both end in that helper,
  * so the two forms of a glyph give the same result. Nothing is kept between calls, and the flag
- * for the Symbol font is taken from the caller as given.
+ * for the Symbol font is taken from the caller as given. Where a document gives a list of fonts
+ * instead of one name, the first font named decides whether it is the Symbol font.
  */
 #include "attach/symbol_font.h"
 
@@ -40,6 +41,29 @@
     0, u'〉', u'∫', u'⌠', u'⎮', u'⌡', u'⎞', u'⎟', u'⎠', u'⎤', u'⎥', u'⎦', u'⎫', u'⎬', u'⎭', 0,
 };
 
+// The font name without the ASCII blanks around it; empty for a blank name.
+// It works on bytes, as a name from an older file may not be UTF-8.
+std::string_view trim_font_name(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// The first name in a list of fonts separated by semicolons ("Symbol;Serif"),
+// which is the font the text was written for; the others only replace it.
+// Blank entries are passed over. Empty when the list names no font.
+std::string_view first_font_name(std::string_view list) {
+  for (;;) {
+    const size_t end = list.find(';');
+    // Without a semicolon `end` is npos, and the entry is all that is left.
+    const std::string_view name = trim_font_name(list.substr(0, end));
+    if (!name.empty() || end == std::string_view::npos) return name;
+    list.remove_prefix(end + 1);
+  }
+}
+
 char32_t symbol(unsigned char b, bool symbol_font) {
   // The lower bound must be tested before indexing, as b - 0x20 would be negative. Byte 0x61 reads
   // entry 0x41, α; 0xFF reads the last entry, 223. A zero entry falls through to the windows-1252
@@ -58,10 +82,13 @@
 
 bool is_symbol_font_name(std::string_view name) {
   constexpr std::string_view kSymbolName = "symbol";
-  if (name.size() != kSymbolName.size()) return false;
+  // Only the first font counts: in "Serif;Symbol" the text is ordinary letters.
+  const std::string_view first = first_font_name(name);
+  // The whole name must match, as "Symbol MT" is another font.
+  if (first.size() != kSymbolName.size()) return false;
   // Setting bit 0x20 lowers ASCII capitals, so "SYMBOL" matches too.
-  for (size_t i = 0; i < name.size(); ++i)
-    if ((name[i] | 0x20) != kSymbolName[i]) return false;
+  for (size_t i = 0; i < first.size(); ++i)
+    if ((first[i] | 0x20) != kSymbolName[i]) return false;
   return true;
 }
 
